The record pool tests can miss real faults. The random run accepts a pool that claims to be full while a slot is free, and it does not check the counters or the record contents. The stream test does not compare the saved records with the pool that wrote them, and no test keeps using a pool after loading it. After a refused load, three shallow checks would also accept some pools that had been overwritten. The tests should verify the pool's counters and record contents throughout, so that a bookkeeping or storage error fails where it happens. Existing expectations must stay.

The weakest spot is the random run. It picks a pseudo-random slot, releases it if `live` says it is used, and allocates otherwise. The allocation branch is therefore entered only when at least one slot is free, namely the slot just picked. Yet an allocation that returns `NONE` is answered with `continue`. A pool that wrongly reports itself full passes this test without a word, even if it does so on every call.

What the run does check is also narrow. It asserts that the returned index is not already live, and nothing else. `Used()`, `Highest()` and `FreeHint()` are not read there, nor are the bytes of any record. The pool promises the lowest free slot at or after its hint, and the order matters to the rest of the program because world state has to be deterministic. With slots 0 to 3 live and slot 1 just released, a pool that returned 4 would satisfy the present assertion, although the promised answer is 1.

The mixture of steps has its own gap. Releasing a picked slot when it is live and allocating when it is not pulls the pool towards half full. With 16 slots it probably never becomes completely full in 5000 steps. The refusal of a full pool and the first release after it are thus left to the short scripts.

The stream tests have a similar hole. The round trip compares the loaded records with the bytes in the file, but not the file with the pool that was saved. If `Save` wrote the wrong records and `Load` read them back faithfully, the two sides would agree and the test would pass. The helper also makes this hard to notice, because `Pool::Allocate` sets only the first byte to 1, so all live records look the same.

The refused blocks are the most interesting case. The comment claims that one live record makes a cleared or replaced pool show. Take the truncated case with header {5, 1, 1, 0, 4}. If `Load` copied the header and the partial records into the pool and then returned 0, `Capacity()` would be 5 and `Used()` would be 1. `WriteBlock` probably fills the records with zero bytes, and since a free record starts with 255, `IsUsed(0)` would be true as well. All three state checks accept the damaged pool.

I want one mechanism that closes these gaps together, and the `Pool` helper is the natural place because the tests already allocate through it. I give it `expected`, a byte array of `capacity * 4` bytes that starts at 255, exactly what `Clear` leaves behind. `Allocate` and the new `Release` apply each operation to the real pool and to this array. The array is never filled from the pool, so the pool's own errors cannot leak into it.

The alternative that the code suggests is to keep the `live` vector and add a few counter checks to the random run. That would repair one test, while the scripts and the stream tests would need their own copies of the same logic. A vector of booleans also cannot notice damaged contents. Bytes cover both questions, since the first byte already says whether a slot is used.

To make the contents meaningful, each allocation stamps its record with the marker 1, two bytes of a running `serial` and the slot index. The first allocation in a fresh pool writes 1, 1, 0, 0, and the second writes 1, 2, 0, 1. Records written to the wrong slot or left over from earlier use therefore differ. In the truncated example, the first record of the overwritten pool would hold zeros instead of 1, 1, 0, 0, and the byte comparison would fail.

`Check` derives the used count and the highest live slot from `expected`, compares them with the pool, asks `IsUsed` about every slot and compares all the bytes. The free hint needs more care. Its exact value right after an allocation depends on whether the pool already skips live slots at that moment, and the interface does not settle that. What must hold is that no free slot lies before the hint, because that slot would be passed over. So I check it as an upper bound, with the capacity as the limit for a full pool, and leave exact hints to the scripts.

`Allocate` works out the lowest free slot from the model before it calls the pool, with `NONE` meaning that none is left. If the answer differs, it records a failure and returns without stamping, since writing to an unexpected index could destroy a live record or run outside the array. This replaces the liveness assertion of the random run with a stricter one: the expected slot is free by construction, and any other index fails. A `NONE` returned too early fails for the same reason.

For the random run I keep the present rule as one of three phases of 200 steps and lengthen the run to 15000 steps, so the old rule still gets 5000 of them. The second phase only allocates. At most 16 of its 200 calls can succeed, so at least 184 are refusals by a full pool. The third phase releases the picked slot whether it is live or not, which brings the pool close to empty and repeats releases of free slots. The run stops at the first failing step, because thousands of follow-up failures would hide the cause.

The scripts gain three short cases that follow from documented behaviour: a pool with one slot, a release of a slot that was never used, and a pool that is emptied and starts again at 0. For the middle one, allocating 0, releasing 2 and allocating 1 must end with 2 used, the hint at 2 and the highest index at 1. A trace with the step number makes a failure inside the helper point to its step.

For loading, the file's records are compared with the saved pool's model, and a new test continues after a load. Slots 0 and 3 are live in the saved pool, so both pools must then return 1, 2, 4 and `NONE`. I load into a smaller, full pool so that leftovers of its old state show. A successful load clears the callbacks, so the test expects `IsUsed(0)` to be false until `SetCallbacks` is called. After that, releasing slot 3 and getting it back shows that the clearing callback works too.

After each refused load the complete state is checked, the hint must still be 1, and the next allocation must return slot 1. That last step shows that the callbacks have survived and the pool is still usable. I also add blocks with a smaller capacity and a smaller record size, because the loader must reject any mismatch and not just larger values. All expectations rest on the pool's stated contract, so the present implementation should satisfy them, and the existing assertions on capacity, use and `IsUsed(0)` stay in place.

@@ -1,16 +1,19 @@
 /*
  * Drives a pool of fixed-size records through allocation, release, saving and loading. The pool
  * knows nothing of a record's content: it asks one callback whether a record is used and has
- * another clear it, so whoever allocates must mark the record as used. Scripted sequences check
- * the returned indices and the final counters, and a long pseudo-random run compares the pool with
- * a separate list of live slots. The stream tests fix the header's layout and show that a refused
- * block leaves the existing pool as it was.
+ * another clear it, so whoever allocates must mark the record as used. Every allocation and release
+ * is compared with a separate model of the records, in the scripted sequences as well as in a long
+ * pseudo-random run; the scripts also fix the returned indices and the final counters. The stream
+ * tests fix the header's layout, go on working with a loaded pool, and show that a refused block
+ * leaves the existing pool as it was.
  */
 #include "world/record_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sys/sys_file.h"
@@ -23,16 +26,66 @@
 // Filling with 255 also sets the first byte, which is what makes IsUsed report the record as free.
 void Clear(void* record) { std::memset(record, 255, 4); }
 
+// A pool next to a byte-for-byte model of its records. The model follows the calls made here and is
+// never filled from the pool, so an error of the pool cannot hide in it.
 struct Pool {
-  explicit Pool(uint32_t capacity) { pool.Init(capacity, 4, IsUsed, Clear); }
+  explicit Pool(uint32_t capacity) : expected(capacity * 4, 255) {
+    pool.Init(capacity, 4, IsUsed, Clear);
+    Check();
+  }
   uint32_t Allocate() {
+    const uint32_t wanted = LowestFree();
     uint32_t index = pool.Allocate();
-    // Until its first byte differs from 255 the record still counts as free for IsUsed, so it is
-    // marked before anything else happens to the pool.
-    if (index != RECORD_POOL::NONE) *static_cast<uint8_t*>(pool.Get(index)) = 1;
+    EXPECT_EQ(index, wanted);
+    // Writing to an unexpected slot could destroy a live record or leave the array.
+    if (index != wanted) return index;
+    if (index != RECORD_POOL::NONE) {
+      // Until its first byte differs from 255 the record still counts as free for IsUsed, so it is
+      // marked before anything else happens to the pool. The other bytes tell records apart.
+      ++serial;
+      const uint8_t record[4] = {1, static_cast<uint8_t>(serial), static_cast<uint8_t>(serial >> 8),
+                                 static_cast<uint8_t>(index)};
+      std::memcpy(pool.Get(index), record, 4);
+      std::memcpy(&expected[index * 4], record, 4);
+    }
+    Check();
     return index;
   }
+  void Release(uint32_t index) {
+    pool.Release(index);
+    Clear(&expected[index * 4]);
+    Check();
+  }
+
+  // These three answer from the model alone.
+  uint32_t Slots() const { return static_cast<uint32_t>(expected.size() / 4); }
+  bool IsLive(uint32_t slot) const { return IsUsed(&expected[slot * 4]) != 0; }
+  uint32_t LowestFree() const {
+    for (uint32_t slot = 0; slot < Slots(); ++slot)
+      if (!IsLive(slot)) return slot;
+    return RECORD_POOL::NONE;
+  }
+
+  // Compares the counters and every record of the pool with the model.
+  void Check() const {
+    ASSERT_EQ(pool.Capacity(), Slots());
+    uint32_t used = 0, highest = 0;
+    for (uint32_t slot = 0; slot < Slots(); ++slot) {
+      EXPECT_EQ(pool.IsUsed(slot) != 0, IsLive(slot)) << "slot " << slot;
+      if (!IsLive(slot)) continue;
+      ++used;
+      highest = slot;
+    }
+    EXPECT_EQ(pool.Used(), used);
+    EXPECT_EQ(pool.Highest(), highest);
+    // A free slot before the hint would be passed over by the next search.
+    EXPECT_LE(pool.FreeHint(), std::min(LowestFree(), Slots()));
+    EXPECT_EQ(0, std::memcmp(pool.Data(), expected.data(), expected.size()));
+  }
+
   RECORD_POOL pool;
+  std::vector<uint8_t> expected;
+  uint32_t serial = 0;
 };
 
 // A step: 'a' allocates and expects `index`; 'r' releases `index`.
@@ -65,6 +118,10 @@
     {"refill after full never hands out a live slot", 3,
      {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 0}, {'a', 0}, {'r', 2}, {'a', 2}, {'a', NONE}}, 3, 3, 2},
     {"double release keeps the count", 3, {{'a', 0}, {'a', 1}, {'r', 1}, {'r', 1}, {'a', 1}}, 2, 2, 1},
+    {"single slot", 1, {{'a', 0}, {'a', NONE}, {'r', 0}, {'a', 0}}, 1, 1, 0},
+    {"releasing a never used slot does nothing", 4, {{'a', 0}, {'r', 2}, {'a', 1}}, 2, 2, 1},
+    {"emptied pool starts over", 3,
+     {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 0}, {'r', 1}, {'r', 2}, {'a', 0}}, 1, 1, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name of a sequence instead of
@@ -78,11 +135,12 @@
   Pool pool(sequence.capacity);
   for (size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& step = sequence.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
     if (step.op == 'a') {
       uint32_t index = pool.Allocate();
       EXPECT_EQ(index, step.index) << "step " << i;
     } else {
-      pool.pool.Release(step.index);
+      pool.Release(step.index);
     }
   }
   EXPECT_EQ(pool.pool.Used(), sequence.used);
@@ -103,22 +161,22 @@
 
 TEST(RecordPool, NeverReturnsUsedSlotUnderRandomChurn) {
   Pool pool(16);
-  // Kept apart from the pool's own bookkeeping, so a slot handed out twice is noticed even if the
-  // pool's counters agree with each other.
-  std::vector<bool> live(16, false);
   uint32_t seed = 12345;
-  for (int i = 0; i < 5000; ++i) {
+  // Three phases of 200 steps take turns. Phase 0 releases a live slot and allocates otherwise,
+  // which keeps the pool around half full. Phase 1 only allocates, far beyond the point where the
+  // pool is full. Phase 2 only releases, whether the slot is live or not.
+  for (int i = 0; i < 15000; ++i) {
     seed = seed * 1103515245u + 12345u;
     uint32_t slot = (seed >> 16) % 16;
-    if (live[slot]) {
-      pool.pool.Release(slot);
-      live[slot] = false;
+    const int phase = (i / 200) % 3;
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (phase == 2 || (phase == 0 && pool.IsLive(slot))) {
+      pool.Release(slot);
     } else {
-      uint32_t index = pool.Allocate();
-      if (index == NONE) continue;
-      ASSERT_FALSE(live[index]) << "allocation " << i << " handed out live slot " << index;
-      live[index] = true;
+      pool.Allocate();
     }
+    // Later steps would only repeat the first difference.
+    if (HasFailure()) return;
   }
 }
 
@@ -128,7 +186,7 @@
   pool.Allocate();
   pool.Allocate();
   pool.Allocate();
-  pool.pool.Release(1);
+  pool.Release(1);
   {
     SYS_FILE file;
     file.Open("pool.bin");
@@ -146,6 +204,8 @@
   EXPECT_EQ(header[2], 1u);
   EXPECT_EQ(header[3], 2u);
   EXPECT_EQ(header[4], 4u);
+  // Without this a wrongly written record would pass as long as it is read back the same way.
+  EXPECT_EQ(0, std::memcmp(bytes + RECORD_POOL::HEADER_SIZE, pool.expected.data(), 20));
 
   RECORD_POOL loaded;
   SYS_FILE in;
@@ -157,6 +217,38 @@
   EXPECT_EQ(loaded.Highest(), 2u);
   // The buffer belongs to the caller and is released with free, not delete.
   std::free(bytes);
+}
+
+TEST(RecordPool, LoadedPoolGoesOnLikeTheSavedOne) {
+  TempWorkDir dir;
+  Pool saved(5);
+  for (int i = 0; i < 4; ++i) saved.Allocate();
+  saved.Release(1);
+  saved.Release(2);
+  {
+    SYS_FILE file;
+    file.Open("pool.bin");
+    ASSERT_TRUE(saved.pool.Save(file));
+  }
+  // The loading pool is smaller and full, so anything left of its old state would show.
+  Pool loaded(3);
+  for (int i = 0; i < 3; ++i) loaded.Allocate();
+  SYS_FILE in;
+  ASSERT_TRUE(in.OpenExisting("pool.bin"));
+  ASSERT_TRUE(loaded.pool.Load(in, 5, 4));
+  // Loading clears the callbacks, so no slot counts as used until the owner sets them again.
+  EXPECT_FALSE(loaded.pool.IsUsed(0));
+  loaded.pool.SetCallbacks(IsUsed, Clear);
+  loaded.expected = saved.expected;
+  loaded.Check();
+  EXPECT_EQ(loaded.pool.FreeHint(), saved.pool.FreeHint());
+  // Slots 0 and 3 are live in both pools.
+  for (uint32_t index : {1u, 2u, 4u, NONE}) {
+    EXPECT_EQ(saved.Allocate(), index);
+    EXPECT_EQ(loaded.Allocate(), index);
+  }
+  loaded.Release(3);
+  EXPECT_EQ(loaded.Allocate(), 3u);
 }
 
 // Writes a header and `records` bytes of records to "bad.bin".
@@ -186,11 +278,14 @@
       {"highest outside", {5, 1, 0, 5, 4}, 20},
       {"hint outside", {5, 1, 6, 0, 4}, 20},
       {"truncated records", {5, 1, 1, 0, 4}, 19},
+      {"smaller capacity", {4, 1, 1, 0, 4}, 16},
+      {"smaller record size", {5, 1, 1, 0, 2}, 10},
   };
   for (const Case& c : cases) {
     WriteBlock(c.header, c.recordBytes);
     Pool pool(5);
-    // One live record, so a refused load that cleared or replaced the pool would show.
+    // One live record. Some blocks also claim one used record, so the counters alone cannot tell
+    // whether the pool was replaced; the record bytes can.
     pool.Allocate();
     SYS_FILE in;
     ASSERT_TRUE(in.OpenExisting("bad.bin"));
@@ -198,6 +293,11 @@
     EXPECT_EQ(pool.pool.Capacity(), 5u) << c.what;
     EXPECT_EQ(pool.pool.Used(), 1u) << c.what;
     EXPECT_TRUE(pool.pool.IsUsed(0)) << c.what;
+    SCOPED_TRACE(c.what);
+    pool.Check();
+    EXPECT_EQ(pool.pool.FreeHint(), 1u);
+    // The pool must also remain usable, callbacks included.
+    EXPECT_EQ(pool.Allocate(), 1u);
   }
 }
 
